The playback store used by the HLS tests takes GET targets as plain text and passes percent escapes through untouched. Handlers are promised a request whose path and query are already percent-decoded, so a test that writes a target the way a client would send it, with an escaped colon or ampersand, exercises input that handlers should not get. Make the store deliver decoded paths, query names and query values, with escaped separators counting as data. A malformed escape should stay as written, a plus sign should stay a plus sign, and targets without escapes should behave as today.

`PlaybackStore::Get` hands its target to `Request`, and the `host::HttpRequest` that comes back goes straight to `router_.Route`. No HTTP server sits in between, so `Request` is the only place where the text of a target becomes the fields a handler reads. Today it copies slices of the target into `path` and `query`, and its own comment says that nothing is percent-decoded.

That disagrees with the type it fills. `HttpRequest` documents `path` as percent-decoded and without the query, and `query` as percent-decoded with a repeated name keeping its last value. A handler written to that contract has no reason to decode anything itself. When a test passes an escaped target, the handler receives raw escapes, and the test ends up checking a situation that the contract rules out.

Time values make this concrete. `TimePoint::FromString` accepts text such as 2026-11-21T04:33:00+01:00, and clients commonly escape the colons and the plus sign in a query. Take the target `/x?from=2026-11-21T04%3A33%3A00%2B01%3A00`. Under the present code, `query["from"]` holds `2026-11-21T04%3A33%3A00%2B01%3A00`, which is not a form that `FromString` describes. With decoding it holds `2026-11-21T04:33:00+01:00`, which is. Whether a given playback route accepts that text form still has to be checked, but the request should be right in either case.

The order of operations matters most. The simplest idea is to decode the whole target at the top of `Request` and leave the rest alone, but that turns escaped separators into real ones. Consider `/a%20b?x=1%262&y=3`. Decoding first gives `/a b?x=1&2&y=3`, so `x` becomes `1` and a stray key `2` appears with an empty value. So I split first, on the first `?`, on `&` and on the first `=`, and only then decode each piece.

With that order, the same target gives the path `/a b`, `x` equal to `1&2` and `y` equal to `3`. The present code gives the path `/a%20b`, `x` equal to `1%262` and `y` equal to `3`. An escaped question mark in the path works the same way: `target.find('?')` runs on the raw text, so `%3F` does not begin the query and reaches the handler as a literal `?` within the path.

Names need the same treatment as values, because the contract covers query parameters as a whole. I decode the key before using it to index `request.query`. One consequence is that `a=1&%61=2` now names `a` twice, and the later value `2` wins, where the present code stores two separate entries. That follows the rule that a repeated name keeps its last value, now applied to decoded names, and the comment in `Request` should say so.

A percent sign without two hex digits after it needs a decision. Throwing would be strict, but it would make `Get` fail for targets that it accepts today, and nothing in the request contract asks for that. I leave such a sign as it stands, so `100%`, `%4` and `%zz` pass through unchanged. The bounds test is `i + 2 < text.size()`, which accepts a complete escape at the very end of the text, as in `%41`, and never reads past the end of a shorter one.

Decoding is a single pass. After a valid escape the loop skips its two digits and continues behind them, so `%2541` becomes `%41` and not `A`. A client that wants to send a literal percent sign followed by digits relies on exactly this. Both upper and lower case digits are accepted, since both forms are in common use.

I do not turn a plus sign into a space. That convention belongs to form encoding, while the request type speaks only of percent-decoding. It would also damage an unescaped offset such as `+01:00` in a query, which arrives intact today. A space is written as `%20` in a target, and a literal plus may be written either bare or as `%2B`.

The decoder stays in the anonymous namespace next to `Proto`, the other small value helper, because no other file needs it. I prefer explicit digit comparisons to `std::stoi` with base 16. `std::stoi` accepts leading whitespace and signs, so `% 4` or `%+4` would look like valid escapes unless they were filtered beforehand. A digit helper that returns -1 for anything else keeps the malformed case visible in one condition.

The signature of `Get` does not change. For a target without a percent sign the decoder returns its input as it is, so the path and the query come out as they do now. The route tests call `Get` through the store, and they probably use mostly numeric parameters, which contain no escapes. The only targets that behave differently are those with a valid escape. An escaped slash in the path becomes a real slash before routing, which is what a `path` field documented as decoded implies.

A test should pin down the contract through a small `host::HttpRouter` handler or a playback route that takes text. The useful cases are an escaped value equal to its plain form, an escaped `&` that stays inside its value, an escaped key, a malformed escape that survives, a bare plus sign, and `%2541` giving `%41`. Comparing a playlist fetched with an escaped digit, `%31` for `1`, against the same playlist fetched plainly would cover the path from `Get` to the handler without depending on any time format. I also state the behaviour in the file's opening comment and above `Get`, so that a test author knows that targets are written as a client sends them.

@@ -5,7 +5,8 @@
  * forwards to the store's own readers. When asked for, it also gets a timeline that answers chunk
  * listings and track statistics by walking the track chunk by chunk with a reader. Helpers around
  * it make camera chunks with ffmpeg and the chunker, run shell commands, and read and write whole
- * files.
+ * files. Targets are written as a client sends them: percent escapes in the path and in the query
+ * are decoded before routing, because handlers are promised decoded requests.
  */
 #include "tests/Host/Hls/PlaybackStore.h"
 
@@ -30,6 +31,38 @@
     Protocol::TimePoint t;
     t.set_nanoseconds(ns);
     return t;
+}
+
+// The value of the hex digit `c`, in either case; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// `text` with every "%XX" replaced by the byte it names, in one pass: "%2541" gives "%41". A '%'
+// without two hex digits after it is kept as it is, and so is '+', which may be part of a time
+// offset such as "+01:00".
+std::string PercentDecoded(const std::string& text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
 }
 
 // Lends the store's readers to the service under test.
@@ -123,20 +156,23 @@
 // Splits "path?a=1&b=2".
 host::HttpRequest Request(const std::string& target) {
     // The path is everything before the first '?'. Query pairs split on '&' and then on the first
-    // '='. A key without '=' gets "", a repeated key keeps its last value, and nothing is
-    // percent-decoded.
+    // '='. The pieces are percent-decoded only after the splitting, so an escaped '?', '&' or '='
+    // is data and separates nothing. Example: "/a%20b?x=1%262&y=3" has the path "/a b", x "1&2"
+    // and y "3". A key without '=' gets "", and a repeated key, compared after decoding, keeps its
+    // last value.
     host::HttpRequest request;
     request.method = "GET";
     const auto question = target.find('?');
-    request.path = target.substr(0, question);
+    request.path = PercentDecoded(target.substr(0, question));
     if (question == std::string::npos)
         return request;
     std::istringstream query(target.substr(question + 1));
     std::string pair;
     while (std::getline(query, pair, '&')) {
         const auto equals = pair.find('=');
-        request.query[pair.substr(0, equals)] =
-            equals == std::string::npos ? "" : pair.substr(equals + 1);
+        const std::string key = PercentDecoded(pair.substr(0, equals));
+        request.query[key] =
+            equals == std::string::npos ? "" : PercentDecoded(pair.substr(equals + 1));
     }
     return request;
 }
@@ -169,6 +205,8 @@
     writer_->WaitUntilStored(stored);
 }
 
+// No server stands between the test and the router, so Request does the decoding a server would
+// do. A literal '%' that two hex digits follow must be written "%25" in `target`.
 host::HttpResponse PlaybackStore::Get(const std::string& target) const {
     return router_.Route(Request(target));
 }
